The client list tests hardly check what deletion leaves behind. After client 1 is deleted, the record check for client 2 reads only its name, so lost visit weights or dates would pass. Nothing checks the activities saved for either client, or that client 2 still answers to its own number once it has moved up in the list. Please make the tests cover a deletion's full effect: the deleted client's records and saved activities are gone, and the other client's stay exactly as stored, also when the delete list is left without deleting. Existing checks must stay.

The tests for deleting look closely at the client that goes and only briefly at the one that stays. After `D1<Enter>Y`, the start of each client file is compared with blanks, which covers client 1. For client 2, the check on the files is a single one: seven bytes at offset 68 + 10 of `trim1`, which is the name. Its visit weights in `trim2` and its visit dates in `trim3` are not compared with anything at that point.

That matters because the three files share the client number but not the record length: 68, 100 and 200 bytes. A deletion that computes the right range in `trim1` and a range twice too long in `trim2` is a believable mistake. The user would notice it only later, when another client's visit history turns out to be empty.

A concrete case shows the gap. The fixture stores client 2 with one visit of 160 pounds, so its weights record starts with the bytes 160 and 0, followed by blanks. Suppose a deletion of client 1 blanked the first 200 bytes of `trim2`. The present check on bytes 0 to 99 still finds blanks, and the name in `trim1` is still there, so both pass. If I compare the whole of client 2 before and after, the weights record changes from 160, 0 and 98 blanks to 100 blanks, and the test fails as it should.

Saved activities are the second gap. `deleteClient` promises to drop the saved selections of the client along with the records, and a freed number is given to the next client created. If a selection survived the deletion, the new client 1 would inherit the activities of the old one. The present setup stores no selection at all, so nothing in this test can notice that. I want one distinct activity per client, so that dropping the wrong one shows as clearly as dropping neither.

The comparison is needed in several tests, so I put it into the test class. `stored` gives everything the files hold of one client as a list of strings: its three records, then the names of its saved activities. `blankRecords` gives what a deleted client must look like, which is three blank records and no name after them. One equality then covers both the blanking and the dropped selection. I prefer a vector of strings to a small struct because the test framework can print its elements when a comparison fails.

I could compare the result of `loadClient` instead, but that passes through the program's own reading code, and these tests are meant to look at the files themselves. Reading raw bytes keeps the check independent of that code. Only the selections go through `loadSelectedActivities`, because the client files header gives no layout for them and I do not want a test to depend on a format it would have to guess.

There is one edge case in reading raw records. The last record of a file may be shorter than its full length, and the header says that records beyond the end of a file read as blanks. The `record` helper therefore fills a short record with blanks and also accepts a start beyond the end. That makes it more lenient than an exact `substr` comparison, so I keep the three existing comparisons for client 1 as they are. They still require the blanks to be physically present in the files.

Leaving the delete list without deleting deserves its own test. The ways I cover are Esc at once, Enter without a number followed by Esc, the numbers 3 and 0, which belong to no stored client, and the answer N to the question about client 1. After each run, both clients must equal what was stored before. I do not assert beeps or messages for the delete list here: the point is the files, and the unknown numbers are already tried on the select list. The key string is added to the failure message so that the failing way out is named.

The third gap is the number itself. Once client 1 is gone, client 2 is shown in row 7, the first row of the list, while its record stays second. Code that mistook the list position for the client number would work until the first deletion and then act on the wrong client. So I check that row 7 shows the number 2 and that `B2<Enter>` selects the man of 45 years. I also check that another `D1<Enter>Y` leaves client 2 untouched. With a lookup by position, that last run would delete client 2, and the comparison would fail.

The same test can then finish by deleting client 2. The question must name client 2, its records must become blank, `listClients` must be empty and `lowestFreeClientNumber` must return 1. This also covers blanking the last record of the files, where there is no neighbour behind it. I leave out what the list screen shows when the files exist but hold only blanks, since that is a separate question about the screen.

Two existing tests gain from the same helpers. Where client 1 is in memory and client 2 is deleted, the screen check shows that client 1 is still in memory, but nothing there says that its records survived; comparing them before and after closes that. In the test of clients that outlive a run, one remaining entry with the expected name does not say which number it has, nor that the second record is blank, so I add both.

Every expectation rests on behaviour that the client files header states or that the tests already rely on, so the program should need no change. What I still have to check is that the confirmation in the delete screen goes through `deleteClient`, which is probably so, because that function is where the selections are dropped. The comment at the top of the file describes deleting as a matter of records only, so it has to mention the saved activities as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of stored clients, which B opens for selecting and D for deleting, through keys,
  * screen contents and the files themselves. Selecting brings a client into memory, where the menu
- * and the other screens find it; deleting blanks its records and leaves those of other clients in
- * place. Runs of a test share the files but not the client in memory, so a run that needs one
- * selects it again.
+ * and the other screens find it; deleting blanks its records, drops its saved activities and
+ * leaves both in place for the other clients. Runs of a test share the files but not the client in
+ * memory, so a run that needs one selects it again.
  */
 #include "fitness_fixture.h"
 
@@ -17,6 +17,37 @@
         // from the first visit.
         storeLosingClient({{180, "10-01-90"}, {176, "10-08-90"}});
         storeGainingClient(2);
+    }
+
+    void storeTwoWithActivities() {
+        storeTwo();
+        saveSelectedActivities(dir_.path(), 1, {"Activity 3"});
+        saveSelectedActivities(dir_.path(), 2, {"Activity 4"});
+    }
+
+    // What the files hold of one client: its three records, then the names of its saved activities.
+    std::vector<std::string> stored(int number) const {
+        std::vector<std::string> parts = {record(kClientFile, kClientRecordBytes, number),
+                                          record(kWeightsFile, kWeightsRecordBytes, number),
+                                          record(kDatesFile, kDatesRecordBytes, number)};
+        for (const std::string& name : loadSelectedActivities(dir_.path(), number))
+            parts.push_back(name);
+        return parts;
+    }
+
+    // What stored() gives for a deleted client: blank records and no activities.
+    static std::vector<std::string> blankRecords() {
+        return {std::string(kClientRecordBytes, ' '), std::string(kWeightsRecordBytes, ' '),
+                std::string(kDatesRecordBytes, ' ')};
+    }
+
+    // One record of a file; what lies beyond the end of the file reads as blanks.
+    std::string record(const char* file, int bytes, int number) const {
+        const std::string content = readFile(file);
+        const size_t start = static_cast<size_t>(bytes) * (number - 1);
+        std::string r = start < content.size() ? content.substr(start, bytes) : "";
+        r.resize(bytes, ' ');
+        return r;
     }
 };
 
@@ -64,8 +95,21 @@
     EXPECT_EQ(text(5, 2, 78), std::string(78, ' '));
 }
 
+TEST_F(ClientFileListTest, LeavingTheDeleteListKeepsBothClients) {
+    storeTwoWithActivities();
+    const std::vector<std::string> first = stored(1);
+    const std::vector<std::string> second = stored(2);
+    // Esc, no entry, two numbers without a client and the answer N.
+    for (const char* keys : {"D<Esc>", "D<Enter><Esc>", "D3<Enter>", "D0<Enter>", "D1<Enter>N"}) {
+        run(keys);
+        EXPECT_EQ(stored(1), first) << keys;
+        EXPECT_EQ(stored(2), second) << keys;
+    }
+}
+
 TEST_F(ClientFileListTest, DeleteBlanksTheThreeRecords) {
-    storeTwo();
+    storeTwoWithActivities();
+    const std::vector<std::string> second = stored(2);
     run("D1<Enter>");
     EXPECT_NE(row(24).find("Delete Client #1 - Jane Doe?  (Y/N)"), std::string::npos);
     run("D1<Enter>N");
@@ -77,6 +121,8 @@
     EXPECT_EQ(readFile("trim3").substr(0, 200), std::string(200, ' '));
     // The file keeps its length, so client 2 is still found in the second record.
     EXPECT_EQ(readFile("trim1").substr(68 + 10, 7), "Bob Roe");
+    EXPECT_EQ(stored(1), blankRecords());
+    EXPECT_EQ(stored(2), second);
     run("B");
     // The list leaves no gap for the deleted client: client 2 moves up a row although its record
     // stays where it was.
@@ -85,6 +131,27 @@
     // The freed number is the next one created.
     run("ANew<Enter>F<Enter>40<Enter>64<Enter>150<F10>");
     EXPECT_EQ(readFile("trim1").substr(10, 3), "New");
+    // The new client does not inherit the activities saved under its number.
+    EXPECT_TRUE(loadSelectedActivities(dir_.path(), 1).empty());
+    EXPECT_EQ(stored(2), second);
+}
+
+// With client 1 gone, client 2 is in the first row of the list but answers to 2 and not to 1.
+TEST_F(ClientFileListTest, TheOtherClientKeepsItsNumber) {
+    storeTwoWithActivities();
+    const std::vector<std::string> second = stored(2);
+    run("D1<Enter>Y B");
+    EXPECT_EQ(text(7, 5, 3), "  2");
+    run("B2<Enter>");
+    EXPECT_NE(row(5).find(" - Male - 45 Years"), std::string::npos);
+    run("D1<Enter>Y");
+    EXPECT_EQ(stored(2), second);
+    run("D2<Enter>");
+    EXPECT_NE(row(24).find("Delete Client #2 - "), std::string::npos);
+    run("D2<Enter>Y");
+    EXPECT_EQ(stored(2), blankRecords());
+    EXPECT_TRUE(listClients(dir_.path()).empty());
+    EXPECT_EQ(lowestFreeClientNumber(dir_.path()), 1);
 }
 
 TEST_F(ClientFileListTest, DeletingTheClientInMemoryLeavesNone) {
@@ -94,7 +161,10 @@
     EXPECT_NE(row(24).find("No client file in memory."), std::string::npos);
     // The run above deleted client 2, so both are stored again.
     storeTwo();
+    const std::vector<std::string> first = stored(1);
     run("B1<Enter>D2<Enter>Y ");
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(2), blankRecords());
     EXPECT_NE(row(5).find("Jane Doe - Female"), std::string::npos);
 }
 
@@ -113,6 +183,8 @@
     std::vector<ClientListing> list = listClients(dir_.path());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "Ann");
+    EXPECT_EQ(list[0].number, 1);
+    EXPECT_EQ(stored(2), blankRecords());
     run("B1<Enter>");
     EXPECT_NE(row(5).find("Ann - Female - 41 Years"), std::string::npos);
 }
